The column tables for orders, events and attempts are typed by hand. A name that appears twice or contains a stray character, or a lower bound above the upper one, compiles today and only does harm at run time, in the ledger's statements or when rows are read. Such a mistake should stop the build, with a message saying whose columns are wrong. Valid tables must keep working as they do.

Each `Column` carries a name that goes unquoted into the SQL statements and into `json_array()`, plus two inclusive bounds that are checked on reading. The comments in the struct state these rules, but nothing enforces them. The entries resemble each other closely, so the likely slip is to copy one and forget to change its name or a bound. The cause of the problem is simply that the tables are data which the compiler accepts in any form that has the right types.

Take two columns that should be called `code` and `cause`, where the second is still called `code`. At present this builds. In an UPDATE, SQLite uses only the rightmost assignment to a repeated column, so one value is probably lost without an error. With the new check, `areSound()` finds `code` already in `seen`, returns false, and the `static_assert` stops the build. A column with `least` 1 and `most` 0 also builds at present, although no stored value can satisfy it, so each row that is read through it is unreadable. The new comparison `column.least > column.most` rejects it. A column with 0 and 1 passes, and so would one with equal bounds, because one value still fits.

I prefer a compile-time check to one at run time. The tables are `constexpr`, so everything needed is known to the compiler, and a failure while the ledger is in use would come too late. Quoting the names in the statements would be another way to deal with odd characters, but it would change the SQL text and would still let a repeated name through. `isPlain()` therefore accepts only lower-case letters and underscores, and refuses an empty name. This is deliberately narrow: a future column with a digit in its name would need the rule widened first.

The scope of uniqueness matters. `fixedNumbers` and `changing` both describe an order, so I pass them to `areSound()` together, and a name repeated across the two is caught as well. Events and attempts have their own assertions, because the same name may rightly occur in different tables. The single `Row` parameter also prevents tables of different row types from being mixed in one call. If an array is declared larger than its list of entries, the remaining names are null pointers. Building a `std::string_view` from one is not a constant expression, so that mistake stops the build too, though with the compiler's own message. The check cannot tell whether a plain name really exists in the database; a misspelt one still needs a test that runs the statements.

The check needs `<string_view>` and otherwise only language features that C++17 has. Nothing calls it at run time, so the statements, the bound values and the results of reading stay as they are for the ledger that uses them. The assertions are themselves the test for the present tables, and the existing tests should pass unchanged. To confirm the refusals, I would temporarily repeat a name, put a space into one and swap a pair of bounds, and see the build stop each time.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +21,8 @@
 struct Column
 {
     // The name goes unquoted into the SQL statements and into json_array(), so it has to be the
-    // table's column name exactly.
+    // table's column name exactly. areSound() has the build check that it is plain and there only
+    // once, and that the bounds below are not the wrong way round.
     const char *name;
     // least and most are inclusive bounds that Numbers::take() checks on reading; a stored value
     // outside them makes the whole row unreadable rather than being clamped.
@@ -130,6 +132,42 @@
      [](Attempt &a, qint64 v) { a.fate = Fate(v); }},
 }};
 
+/** Whether a name can stand in a statement without quotes. */
+constexpr bool isPlain(std::string_view name)
+{
+    for (const char c : name) {
+        if ((c < 'a' || c > 'z') && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+/** Whether these columns, all of one table, have plain names that differ, and bounds that a value fits. */
+template <typename Row, size_t... counts>
+constexpr bool areSound(const std::array<Column<Row>, counts> &...arrays)
+{
+    std::array<std::string_view, (counts + ...)> seen{};
+    size_t known = 0;
+    const auto isSound = [&](const auto &columns) {
+        for (const auto &column : columns) {
+            const std::string_view name = column.name;
+            if (!isPlain(name) || column.least > column.most)
+                return false;
+            for (size_t i = 0; i < known; ++i) {
+                if (seen[i] == name)
+                    return false;
+            }
+            seen[known++] = name;
+        }
+        return true;
+    };
+    return (isSound(arrays) && ...);
+}
+
+static_assert(areSound(fixedNumbers, changing), "a name or the bounds of a column of orders");
+static_assert(areSound(numbersOfEvents), "a name or the bounds of a column of events");
+static_assert(areSound(numbersOfAttempts), "a name or the bounds of a column of attempts");
+
 // The columns an insert sets that stay fixed. number is left out, so AUTOINCREMENT gives it; key
 // and content are text, so fixedNumbers cannot hold them. The order has to match the first four
 // values of wholeOrder().
